BoxOverlapCollider can give wrong answers far from the origin. There, the box corners it compares lose part of the extents to float rounding. With temporal coherence on, a query box slightly larger than the cached one can pass as enclosed, so the cached list comes back and touching triangles may be missing. In the same way, a tree node that sticks out of the query box can pass as lying inside it, which lists its triangles untested. Both enclosure decisions should hold for the boxes as given, whatever their distance from the origin. When in doubt, the collider should do the tests.

The collider takes two shortcuts that depend on one box lying inside another. In PrepareQuery, a cached list is reused when the cached box encloses the new one on each axis. In NodeInside, a tree node that lies within min_ and max_ counts as wholly inside the query box. Both shortcuts skip work on the strength of a comparison, so a comparison that is wrongly true becomes a wrong result.

Both comparisons work on corners computed as centre minus extent and centre plus extent in float. That is harmless near the origin. When the centre is large, neighbouring floats are far apart and the sum keeps only the coarse part of the extent. Two boxes with different extents can then get identical corners, and the `<=` and `>=` comparisons treat them as equal.

A concrete case for the cache is a centre of 1000000 on an axis, where neighbouring floats are 0.0625 apart. Suppose the first query has extent 0.5 and the inflation factor is 1.1, so the cached extent is about 0.55. A second query at the same centre has extent 0.57. In float, both lower corners become 999999.4375 and both upper corners become 1000000.5625. The present loop therefore leaves `inside` true, and the query is answered from a list collected for a smaller box. Computed in double, the lower corners are about 999999.45 and 999999.43. The cached box does not reach far enough, and the query goes on to walk the tree.

The node case is the mirror image. With a query box at centre 1000000 and extent 0.55, min_ is 999999.4375 and max_ is 1000000.5625 today. A node with the same centre and extent 0.57 gets the same two corners, so NodeInside returns true although the node sticks out by about 0.02 on either side. The shared walk then adds all triangles below such a node without testing them, so a triangle outside the box can end up in the list.

The direct remedy is to compute the corners in double. A float centre plus or minus a float extent is exact in double unless the two differ enormously in magnitude, and then the error is far below anything these boxes can express. I put this into two small helpers, LowCorner and HighCorner, and build Encloses on them for the cache decision. Encloses uses the negated form that NodeInside already has, so a NaN bound means "not enclosed", which is also what the present loop gives.

NodeInside needs one more step, because min_ and max_ are float members and I want to leave the class declaration alone. Storing an exact corner in a float rounds it again, possibly outward. InnerMin and InnerMax therefore take the float corner and, if it lies outside the exact one, move it one float step inward with std::nextafter. For the query box above, min_ becomes 999999.5 and max_ becomes 1000000.5. The node's lower corner, about 999999.43 in double, is below min_, so the node is no longer taken whole.

This rounding is deliberately one-sided. A node with extent 0.52 at that centre really does lie inside the box of extent 0.55, but its lower corner of 999999.48 is below 999999.5, so it is now refused. The walk then looks further down, and the triangles go through their own test. That costs some tests in a narrow band at large coordinates, but the shortcut never claims more than the passed box holds. When the corners are exact in float, for example centre 0 and extent 2, no step is taken and min_ stays at -2.

I considered the Covers helper from the collision types, which checks an interval in both float forms used by the node tests. It takes the inner interval as float bounds, so the query corners would already be rounded before the call. It could also refuse a box compared with itself, because the rounded corner minus the centre may exceed the extent. With an inflation factor of 1 that would lose legitimate cache hits when the same box is asked for again. With double corners, identical boxes give identical values and still count as enclosed.

I also considered taking min_ and max_ from the inflated box_, which would hide the node error when temporal coherence is on. It would not help without inflation, and it would change which subtrees are taken whole. The corners therefore keep coming from the uninflated box, and the comment beside them now states the rounding direction as well. NodeOverlaps compares centre distances rather than corners, so I leave its decision as it is.

The order inside PrepareQuery stays the same: the model check comes first, then the enclosure test, and the contact and temporal-hit flags are set as before on a hit. A caller can notice fewer temporal hits and a few more box and triangle tests, but only where rounding used to decide. The direction for std::nextafter is an infinity rather than the box centre, so the step is inward even for unusual extents, and that is what the `<limits>` header is for.

A test should pin the cache case with the numbers above: query extent 0.5 at centre 1000000, then 0.57 with the same cache, and expect GetTemporalHit to be false. Repeating the first box should still give a temporal hit. For the walk, the useful check is a triangle just beyond the box at large coordinates whose node has the same rounded corners; it should be absent from the list. A small-coordinate case with an enclosed, moved box should confirm that ordinary reuse still works.

@@ -2,10 +2,14 @@
  * Collects a model's triangles that touch a box, first trying to answer from the cache and walking
  * the tree only when that fails. Query prepares the state, then WalkVolume drives the node and
  * triangle tests. These read box_, min_ and max_, so preparation must come first.
+ *
+ * Whether one box lies inside another is decided on corners computed in double: far from the
+ * origin a float corner loses part of the extent, and a box could pass as inside a smaller one.
  */
 #include "collision/boxoverlapcollider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "collision/querycaches.h"
 #include "collision/treewalk.h"
@@ -13,6 +17,56 @@
 
 namespace Collision
 {
+
+namespace
+{
+
+// The ends of a box on one axis. In float, 1000000 + 0.55 and 1000000 + 0.57 are the same number.
+double LowCorner(float centre, float extent)
+{
+    return double(centre) - double(extent);
+}
+
+double HighCorner(float centre, float extent)
+{
+    return double(centre) + double(extent);
+}
+
+// Whether outer holds inner on all three axes; equal boxes do, a NaN bound never does.
+bool Encloses(const Box& outer, const Box& inner)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float centre = outer.centre[axis];
+        const float extent = outer.extents[axis];
+        if (!(LowCorner(centre, extent) <= LowCorner(inner.centre[axis], inner.extents[axis]) &&
+              HighCorner(centre, extent) >= HighCorner(inner.centre[axis], inner.extents[axis])))
+            return false;
+    }
+    return true;
+}
+
+// The minimum corner in float, moved one step inward where rounding put it outside the box.
+glm::vec3 InnerMin(const Box& box)
+{
+    glm::vec3 corner = box.centre - box.extents;
+    for (int axis = 0; axis < 3; ++axis)
+        if (double(corner[axis]) < LowCorner(box.centre[axis], box.extents[axis]))
+            corner[axis] = std::nextafter(corner[axis], std::numeric_limits<float>::infinity());
+    return corner;
+}
+
+// The maximum corner, likewise.
+glm::vec3 InnerMax(const Box& box)
+{
+    glm::vec3 corner = box.centre + box.extents;
+    for (int axis = 0; axis < 3; ++axis)
+        if (double(corner[axis]) > HighCorner(box.centre[axis], box.extents[axis]))
+            corner[axis] = std::nextafter(corner[axis], -std::numeric_limits<float>::infinity());
+    return corner;
+}
+
+} // namespace
 
 bool BoxOverlapCollider::Query(BoxQueryCache& cache, const Box& box, const CollisionModel* model)
 {
@@ -39,12 +93,7 @@
     // cached centre 0, extent 2 (-2 to 2) holds centre 0.5, extent 1 (-0.5 to 1.5).
     if (TemporalCoherenceEnabled() && !FirstContactEnabled())
     {
-        const Box& cached = cache.box;
-        bool inside = cache.BelongsTo(model_);
-        for (int axis = 0; axis < 3 && inside; ++axis)
-            inside = cached.centre[axis] - cached.extents[axis] <= box.centre[axis] - box.extents[axis] &&
-                     cached.centre[axis] + cached.extents[axis] >= box.centre[axis] + box.extents[axis];
-        if (inside)
+        if (cache.BelongsTo(model_) && Encloses(cache.box, box))
         {
             if (touched_->Count() != 0)
                 flags_ |= QUERY_CONTACT | QUERY_TEMPORAL_HIT;
@@ -60,9 +109,9 @@
     {
         ResetTouched();
     }
-    // Taken from the uninflated box, unlike box_.
-    min_ = box.centre - box.extents;
-    max_ = box.centre + box.extents;
+    // Taken from the uninflated box, unlike box_, and never rounded to outside of it.
+    min_ = InnerMin(box);
+    max_ = InnerMax(box);
     return false;
 }
 
@@ -77,9 +126,11 @@
 
 bool BoxOverlapCollider::NodeInside(const glm::vec3& centre, const glm::vec3& extents) const
 {
+    // A node within a rounding step of the corners may be refused; its triangles are then tested.
     // The negated form makes a NaN bound count as not inside.
     for (int axis = 0; axis < 3; ++axis)
-        if (!(min_[axis] <= centre[axis] - extents[axis] && centre[axis] + extents[axis] <= max_[axis]))
+        if (!(double(min_[axis]) <= LowCorner(centre[axis], extents[axis]) &&
+              HighCorner(centre[axis], extents[axis]) <= double(max_[axis])))
             return false;
     return true;
 }
